The symbol tests check what is chosen and a few colour codes in the output, but not what a terminal ends up showing. A symbol written in the wrong cell, or with its two colours exchanged, can still pass. Text shown over the symbols is not tested here, and no image around a text window is placed on a screen here.

Please check on the model terminal that each symbol appears where it was chosen and in its colours, that covered cells stay alone until the text goes, and that images around a window reproduce the picture. No existing check may be weakened.

The tests in this file look at both ends of the path but not at the join between them. `term_symbols_choose` is checked through `s.want`, and `term_symbols_draw` through its return value and a few substrings. What lies between is the terminal: which cell receives which character, in which foreground and background. That is what a user sees, so I want the tests to look there.

The drawing test shows the gap. It checks that the first draw returns `box.rows * box.cols`, that `38;2;` is absent, and that `5;130` and `5;34` occur somewhere in the output. Take a cell whose chosen key is U+2598 with foreground 6 and background 2 in 256 colours. If the draw exchanged the two colours, both indices would still occur and the count would still be right, so the test would pass. With a cell-by-cell comparison the model has to report background 2034 for that cell, and 2130 would fail.

The frame test already feeds a `VTerm`, which is closer, but it only asks whether a colour belongs to a set of allowed ones. The set holds all four colours of the mode. An exchange of foreground and background, or a whole row shifted by one cell, stays inside that set. I keep that check and follow it with the exact comparison against `p.symbols`, so the same four cases of colour depth and palette gain the stronger check at little cost.

For the exact comparison I need two translations. The model reports a colour as 0xRRGGBB, as 2000 plus a palette index, or as 1000 plus an SGR number, depending on the depth. The frame test holds that mapping inside its loop over the pixel values, so I move it into `shown_colour` and let the set be filled from there. One mapping then serves both kinds of check.

The other translation is from a code point to UTF-8, because the model keeps the character of a cell as a string. `utf8_of` handles one byte for the blank, three bytes for the block and quadrant range and four for the sextants. For example, U+2596 becomes E2 96 96, and U+1FB00 becomes F0 9F AC 80. No symbol the tests accept needs the two-byte form, so I leave it out and say so in the comment.

A blank needs care. The model reports foreground 0 for a blank whatever colour is in force, because a blank shows no foreground. `expect_cell_shows` therefore compares the foreground only when the symbol is not a blank, and always compares the character and the background. Comparing the foreground of blanks would fail on correct output.

I considered comparing the escape sequences themselves with an expected string. That would tie the tests to the order of cursor moves and to which colour changes are left out, and both may change without any visible difference. The model terminal accepts every form it understands and judges only the result, so it is the better place to assert.

The drawing test also never draws a partial change. After the full picture it only confirms that a second draw writes nothing. I paint value 0 over a patch of 4 by 10 cells, choose again, and count the keys that differ from before. That count must be above zero and at most 40, the draw must return exactly that count, and the terminal must then show the whole new picture. A draw that reports the right number but writes to the wrong cells fails on the last step.

Text over the picture is the next case. The drawing function is documented to leave cells under a set overlay flag to the text renderer, and to make that renderer forget the cells it draws over. All the draws in the present drawing test pass `nullptr` for the overlay. The new test marks 3 rows of 20 cells, so the first draw must return the box's cell count less 60, and the marked cells must still be blank on the terminal's default background.

The forgetting can only be seen if the text screen knows something beforehand, since a reset `TermText` starts with everything unknown. I fill `shown_ch` with 'A' and `shown_attr` with 7 first. After the draw, a cell that received a symbol must hold -1 and a covered one must still hold 'A'. The overlay is indexed by PC cells while the box is in terminal cells, so I compute the index of the box's corner from `t.top` and `t.left` instead of assuming that both are zero.

When the text goes away, drawing without an overlay must write just those 60 cells, and then the full picture must be on the terminal. I start from a fresh terminal with the text already present, and do not let the text arrive over a finished picture. In the latter order the symbols under the text were shown once, and whether the draw alone or the frame code above it marks them stale is something I would still have to check. The order I use follows from the documented behaviour directly.

For the inline images, `term_cell_rects` is tested on masks, and `term_iterm_encode` is tested for one rectangle's pixels. Neither check places several images on one screen. The new test leaves a window of rows 5 to 9 and columns 12 to 40 out of the mask, writes each image at the corner of its rectangle, and asks the model for every cell. With cells of 8 by 16 pixels, the centre of cell (r, c) is pixel (8c + 4, 16r + 8), so column 41, just right of the window, must show picture column 332.

I write the cursor move in front of each image by hand instead of using `term_text_move`. The model treats the cursor as unknown after an image, while a `TermText` would still believe it to be where it was last moved, and a shortened move from there could mislead the model. An absolute move has no such dependency. The test first asserts that the box is whole cells of pixels, because the centre arithmetic rests on it.

The setup of box, rings and scaled pixels stands in three symbol tests in the same form, and the two new tests need it as well. I put it into `rings_in`, which returns the box with its pixels, and unpack it under the names `box` and `px` so that the bodies of those tests stay as they are. `std::fill_n` calls for `<algorithm>`, which I include. The comment at the top gains the new promise about the terminal and the text over the symbols.

@@ -1,10 +1,12 @@
 // The picture in block, quadrant and sextant symbols, and in iTerm2's inline images: the symbols
 // of each cell carry only the colours of the pixels under it, a picture chosen bit by bit as it
-// is computed ends as the one chosen at once, and the images' PNGs and rectangles give back the
+// is computed ends as the one chosen at once, a terminal shows each symbol in its cell and its
+// colours and keeps the text over them, and the images' PNGs and rectangles give back the
 // picture's pixels exactly where they belong.
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <set>
@@ -32,16 +34,65 @@
     return p;
 }
 
+// A picture box and the rings scaled to its pixels.
+struct Picture {
+    TermPictureBox box;
+    std::vector<uint8_t> px;
+};
+Picture rings_in(const TermPictureBox& box) {
+    Picture p{box, {}};
+    term_scale_plane(rings()->px, 320, 200, box.width, box.height, &p.px);
+    return p;
+}
+
 char32_t cp_of(int key) { return char32_t(key >> 8); }
+// UTF-8 of a blank or a symbol: one, three or four bytes (no symbol takes two).
+std::string utf8_of(char32_t cp) {
+    if (cp < 0x80) return std::string(1, char(cp));
+    std::string s;
+    if (cp >= 0x10000) {
+        s += char(0xF0 | (cp >> 18));
+        s += char(0x80 | ((cp >> 12) & 63));
+    } else {
+        s += char(0xE0 | (cp >> 12));
+    }
+    s += char(0x80 | ((cp >> 6) & 63));
+    s += char(0x80 | (cp & 63));
+    return s;
+}
+
+// What the model terminal reports for PC colour `pc` written in the terms of `colours`.
+int shown_colour(TermColours colours, int pc) {
+    if (colours == TERM_COLOURS_24BIT)
+        return TERM_PC_RGB[pc].r << 16 | TERM_PC_RGB[pc].g << 8 | TERM_PC_RGB[pc].b;
+    if (colours == TERM_COLOURS_256) return 2000 + term_colour256(pc);
+    const int ansi = term_ansi_colour(pc);
+    return 1000 + (ansi & 8 ? 90 : 30) + (ansi & 7);
+}
+
+// The terminal shows the symbol chosen for cell (r, c) of the box, in its colours.
+void expect_cell_shows(const VTerm& term, const TermSymbols& s, int r, int c, TermColours colours) {
+    const int key       = s.want[size_t(r) * size_t(s.box.cols) + size_t(c)];
+    const VTerm::Look l = term.look(s.box.row + r, s.box.col + c);
+    EXPECT_FALSE(l.image) << "cell " << r << "," << c;
+    EXPECT_EQ(l.ch, utf8_of(cp_of(key))) << "cell " << r << "," << c;
+    EXPECT_EQ(l.bg, shown_colour(colours, key & 15)) << "cell " << r << "," << c;
+    // A blank shows no foreground.
+    if (cp_of(key) != U' ') {
+        EXPECT_EQ(l.fg, shown_colour(colours, key >> 4 & 15)) << "cell " << r << "," << c;
+    }
+}
+void expect_picture_shows(const VTerm& term, const TermSymbols& s, TermColours colours) {
+    for (int r = 0; r < s.box.rows; ++r)
+        for (int c = 0; c < s.box.cols; ++c) expect_cell_shows(term, s, r, c, colours);
+}
+
 bool quadrant_or_sextant(char32_t cp) {
     return (cp >= 0x2596 && cp <= 0x259F) || (cp >= 0x1FB00 && cp <= 0x1FB3B);
 }
 
 TEST(TermSymbols, EachCellShowsColoursOfItsOwnPixels) {
-    const TermPictureBox box = term_picture_box(TERM_GFX_SYMBOLS, 25, 80, 8, 16, false);
-    auto plane               = rings();
-    std::vector<uint8_t> px;
-    term_scale_plane(plane->px, 320, 200, box.width, box.height, &px);
+    const auto [box, px] = rings_in(term_picture_box(TERM_GFX_SYMBOLS, 25, 80, 8, 16, false));
     for (int palette : {0, 1}) {
         uint8_t pc[16];
         term_mode_colours(4, palette, 1, pc);  // background blue
@@ -79,10 +130,7 @@
 
 // Where the terminal's font lacks the sextants (xterm), quadrants and blocks carry the detail.
 TEST(TermSymbols, WithoutSextants) {
-    const TermPictureBox box = term_picture_box(TERM_GFX_SYMBOLS, 25, 80, 8, 16, false);
-    auto plane               = rings();
-    std::vector<uint8_t> px;
-    term_scale_plane(plane->px, 320, 200, box.width, box.height, &px);
+    const auto [box, px] = rings_in(term_picture_box(TERM_GFX_SYMBOLS, 25, 80, 8, 16, false));
     uint8_t pc[16];
     term_mode_colours(4, 1, 0, pc);
     TermSymbols s;
@@ -137,10 +185,7 @@
 
 // What the symbols write: only the cells whose look changed, in 256 colours the cube's indices.
 TEST(TermSymbols, DrawWritesChangedCellsInTheTerminalsColours) {
-    const TermPictureBox box = term_picture_box(TERM_GFX_SYMBOLS, 25, 80, 8, 16, false);
-    auto plane               = rings();
-    std::vector<uint8_t> px;
-    term_scale_plane(plane->px, 320, 200, box.width, box.height, &px);
+    const auto [box, px] = rings_in(term_picture_box(TERM_GFX_SYMBOLS, 25, 80, 8, 16, false));
     uint8_t pc[16];
     term_mode_colours(4, 0, 0, pc);  // green, red, brown
     TermText t;
@@ -153,9 +198,71 @@
     EXPECT_EQ(out.find("38;2;"), std::string::npos);
     EXPECT_NE(out.find("5;130"), std::string::npos) << "brown as index 130";
     EXPECT_NE(out.find("5;34"), std::string::npos) << "green as index 34";
+    VTerm term(25, 80, 8, 16);
+    term.feed(out);
+    expect_picture_shows(term, s, TERM_COLOURS_256);
     out.clear();
     EXPECT_EQ(term_symbols_draw(&s, &t, nullptr, &out), 0);
     EXPECT_EQ(out, "");
+    // Background painted over 4 x 10 cells: as many cells are written as look different now, and
+    // the terminal shows the new picture.
+    std::vector<uint8_t> painted = px;
+    for (int y = 2 * TERM_SYMBOL_CELL_PX; y < 6 * TERM_SYMBOL_CELL_PX; ++y)
+        for (int x = 3 * TERM_SYMBOL_CELL_PX; x < 13 * TERM_SYMBOL_CELL_PX; ++x)
+            painted[size_t(y) * size_t(box.width) + size_t(x)] = 0;
+    const std::vector<int> before = s.want;
+    ASSERT_GT(term_symbols_choose(&s, painted, pc), 0);
+    int changed = 0;
+    for (size_t k = 0; k < before.size(); ++k)
+        if (s.want[k] != before[k]) ++changed;
+    EXPECT_GT(changed, 0);
+    EXPECT_LE(changed, 4 * 10);
+    EXPECT_EQ(term_symbols_draw(&s, &t, nullptr, &out), changed);
+    term.feed(out);
+    expect_picture_shows(term, s, TERM_COLOURS_256);
+}
+
+// Cells under text shown over the picture are not written until the text is gone; the text
+// screen forgets what it showed where a symbol was drawn, and only there.
+TEST(TermSymbols, TextOverThePictureIsLeftAlone) {
+    const auto [box, px] = rings_in(term_picture_box(TERM_GFX_SYMBOLS, 25, 80, 8, 16, false));
+    uint8_t pc[16];
+    term_mode_colours(4, 1, 0, pc);
+    TermText t;
+    term_text_reset(&t, 25, 80, TERM_COLOURS_24BIT);
+    std::fill_n(t.shown_ch, PC_TEXT_ROWS * PC_TEXT_COLS, int('A'));
+    std::fill_n(t.shown_attr, PC_TEXT_ROWS * PC_TEXT_COLS, 7);
+    // The PC text cell at the top left of the box; the text takes 3 rows of 20 cells.
+    const int corner  = (box.row - t.top) * PC_TEXT_COLS + box.col - t.left;
+    const int covered = 3 * 20;
+    bool overlay[PC_TEXT_ROWS * PC_TEXT_COLS] = {};
+    for (int r = 4; r < 7; ++r)
+        for (int c = 10; c < 30; ++c) overlay[corner + r * PC_TEXT_COLS + c] = true;
+    TermSymbols s;
+    term_symbols_reset(&s, box);
+    ASSERT_GT(term_symbols_choose(&s, px, pc), 0);
+    std::string out;
+    EXPECT_EQ(term_symbols_draw(&s, &t, overlay, &out), box.rows * box.cols - covered);
+    VTerm term(25, 80, 8, 16);
+    term.feed(out);
+    for (int r = 0; r < box.rows; ++r)
+        for (int c = 0; c < box.cols; ++c) {
+            const int k = corner + r * PC_TEXT_COLS + c;
+            if (overlay[k]) {
+                const VTerm::Look l = term.look(box.row + r, box.col + c);
+                EXPECT_EQ(l.ch, " ") << "cell " << r << "," << c;
+                EXPECT_EQ(l.bg, -2) << "cell " << r << "," << c;
+                EXPECT_EQ(t.shown_ch[k], 'A') << "cell " << r << "," << c;
+            } else {
+                expect_cell_shows(term, s, r, c, TERM_COLOURS_24BIT);
+                EXPECT_EQ(t.shown_ch[k], -1) << "cell " << r << "," << c;
+            }
+        }
+    out.clear();
+    EXPECT_EQ(term_symbols_draw(&s, &t, overlay, &out), 0);
+    EXPECT_EQ(term_symbols_draw(&s, &t, nullptr, &out), covered);
+    term.feed(out);
+    expect_picture_shows(term, s, TERM_COLOURS_24BIT);
 }
 
 TEST(TermIterm, RectanglesCoverEachSetCellOnce) {
@@ -203,6 +310,36 @@
     *w = int(img.width);
     *h = int(img.height);
     return rgb;
+}
+
+// The images around a window left out, each written at its rectangle: every cell outside the
+// window shows the picture's pixel at its centre, and no image touches the window.
+TEST(TermIterm, ImagesAroundAWindowGiveThePicture) {
+    const auto [box, px] = rings_in(term_picture_place(TERM_GFX_ITERM, 25, 80, 8, 16, 0, 0));
+    ASSERT_EQ(box.width, box.cols * 8);
+    ASSERT_EQ(box.height, box.rows * 16);
+    TermRgb pal[16];
+    term_mode_palette(4, 1, 0, pal);
+    std::vector<bool> mask(size_t(box.rows * box.cols), true);
+    for (int r = 5; r <= 9; ++r)
+        for (int c = 12; c <= 40; ++c) mask[size_t(r * box.cols + c)] = false;
+    const std::vector<TermCellRect> rects = term_cell_rects(mask, box.rows, box.cols);
+    VTerm term(25, 80, 8, 16);
+    for (const TermCellRect& q : rects) {
+        std::string out = "\x1b[" + std::to_string(box.row + q.row0 + 1) + ";" +
+                          std::to_string(box.col + q.col0 + 1) + "H";
+        ASSERT_TRUE(term_iterm_encode(px, box, q, pal, &out));
+        term.feed(out);
+    }
+    EXPECT_EQ(term.images_sent(), int(rects.size()));
+    for (int r = 0; r < box.rows; ++r)
+        for (int c = 0; c < box.cols; ++c) {
+            const VTerm::Look l = term.look(box.row + r, box.col + c);
+            ASSERT_EQ(l.image, bool(mask[size_t(r * box.cols + c)])) << "cell " << r << "," << c;
+            if (!l.image) continue;
+            const TermRgb& want = pal[px[size_t(r * 16 + 8) * size_t(box.width) + size_t(c * 8 + 4)]];
+            EXPECT_EQ(l.fg, want.r << 16 | want.g << 8 | want.b) << "cell " << r << "," << c;
+        }
 }
 
 // The image of a rectangle of cells holds exactly the pixels of those cells, in the palette's
@@ -284,15 +421,7 @@
         term.feed(out);
         // What the model terminal reports for each PC colour of the mode.
         std::set<int> allowed;
-        for (int v = 0; v < 4; ++v) {
-            const int pc = in.pc[v];
-            if (c.colours == TERM_COLOURS_24BIT)
-                allowed.insert(TERM_PC_RGB[pc].r << 16 | TERM_PC_RGB[pc].g << 8 | TERM_PC_RGB[pc].b);
-            else if (c.colours == TERM_COLOURS_256)
-                allowed.insert(2000 + term_colour256(pc));
-            else
-                allowed.insert(1000 + (term_ansi_colour(pc) & 8 ? 90 : 30) + (term_ansi_colour(pc) & 7));
-        }
+        for (int v = 0; v < 4; ++v) allowed.insert(shown_colour(c.colours, in.pc[v]));
         const TermPictureBox& b = p.box;
         for (int r = b.row; r < b.row + b.rows; ++r)
             for (int col = b.col; col < b.col + b.cols; ++col) {
@@ -305,6 +434,8 @@
                         << int(c.colours) << ": cell " << r << "," << col << " fg " << l.fg;
                 }
             }
+        // Not just any of the mode's colours: each cell the symbol chosen for it, in its own.
+        expect_picture_shows(term, p.symbols, c.colours);
         if (c.colours == TERM_COLOURS_256 && c.palette == 0) {
             EXPECT_TRUE(allowed.count(2000 + 130)) << "brown is index 130";
         }
